When the time zone setting changes while the program is running, local times can still be shown in the zone found earlier. Local conversion should use the setting in force at the time of the call, so that displayed times are right without a restart. UTC results must stay the same.

`convert` passes the seconds to `localtime_r` or `gmtime_r`, depending on `local`. POSIX does not require `localtime_r` to behave as if `tzset` had been called, and glibc loads the zone on the first use and then keeps it. A process that is already running can therefore go on using an old zone after TZ changes. `mktime` does have to look at the setting on each call, so converting fields to a time and back can mix two zones. This matters here because the recovery application and its log time stamps probably come from long sessions.

I call `tzset` just before `localtime_r`, inside `convert`, so that whatever converts through this function gets the current zone. Asking callers to refresh the zone would be easy to forget. Switching to `localtime` would also reread the setting, but it returns shared static storage, which does not suit functions that may be called from any thread. The UTC branch returns before the refresh, because `gmtime_r` needs no zone.

`tzset` may look for a zone file and leave `errno` changed even though nothing failed for the caller. A log line can be formatted while an error code is still waiting to be read, so the helper saves `errno` and restores it around the call. The range check stays first, so a rejected time does not trigger a refresh. The cost is a comparison of the TZ value, or probably a file status check when TZ is unset, for each local conversion. I accept that rather than add a timer that would delay the change.

Take the time 1231160587000000, which gives 1231160587 seconds. Suppose the process has already converted a local time with TZ set to `UTC0`, and TZ then becomes `CET-1`. Under glibc the present lines still give hour 13, while the new lines give hour 14. With `local` false, both give 13. A test should change TZ between two local conversions without calling `tzset` itself, check both hours, and confirm that the UTC hour does not move.

@@ -13,6 +13,15 @@
 // convert. Later values (and negative times, which the unsigned division turns
 // into huge ones) are rejected, so years always print with four digits.
 constexpr uint64_t kLastConvertibleSecond = 32535215999ull;
+
+// Takes up a time zone setting changed since the last call: localtime_r, unlike
+// mktime, may keep the zone it found first. The search for a zone file can set
+// errno, which a mere time stamp must not change for its caller.
+void refreshTimeZone() {
+    const int savedErrno = errno;
+    tzset();
+    errno = savedErrno;
+}
 
 TimeFields fromTm(const std::tm& tm, int64_t time) {
     TimeFields f;
@@ -31,7 +40,9 @@
     const uint64_t seconds = static_cast<uint64_t>(time) / 1000000u;
     if (seconds > kLastConvertibleSecond) return false;
     const time_t t = static_cast<time_t>(seconds);
-    return (local ? localtime_r(&t, &tm) : gmtime_r(&t, &tm)) != nullptr;
+    if (!local) return gmtime_r(&t, &tm) != nullptr;
+    refreshTimeZone();
+    return localtime_r(&t, &tm) != nullptr;
 }
 
 TimeFields toFields(int64_t time, bool local) {
